Several checks on the profile store can pass when the call they exercise has gone wrong. Text reads ignore the returned character count and would not reliably notice a missing terminator or a write beyond the given capacity. Some writes ignore the success result, and the scratch-file test would pass even if the write did nothing. Make these tests hold the calls to their documented contract, including values that just fit, just miss or have room only for the terminator. A broken read or write should fail clearly, and no existing check should be lost.

The weak point is the Read helper in the fixture. It declares a char array of 512 elements without initialising it, passes it to ProfileReadText, ignores the return value and converts the array to a std::string. That conversion stops at the first zero byte it meets, wherever that byte came from. The helper therefore trusts the very property that the tests ought to establish.

The header of the profile store promises three things about a text read. At most capacity - 1 characters are copied, the result is always terminated, and the return value is the number of characters copied. The present helper checks none of these directly. A version of ProfileReadText that filled the buffer properly but always returned 0 would satisfy each comparison made through Read.

The missing terminator is worse, because the outcome then depends on stack contents. Take the read of Long with capacity 5, which expects "vvvv". If the call copied four characters and forgot the terminator, the test would pass whenever the byte at index 4 happened to be zero already. Otherwise the string would run on into stale bytes, or beyond the array, which is undefined behaviour in the test itself.

I want the buffer to start in a known state that contains no zero byte, so I fill a 512-character std::string with '\x7f'. After the call, the first zero in it must have been written by ProfileReadText. In the same example the bytes would be four 'v' characters followed by '\x7f', the search for a zero would find nothing, and the helper would report an unterminated result. With a correct call the zero is at index 4, the count must be 4, and the helper returns "vvvv" as it does today.

The same fill reveals writes that go too far. Everything from index capacity onwards must still be '\x7f' when the call returns. With capacity 5, a stray zero at index 5 leaves the visible text "vvvv" intact, so the present comparison accepts it. Searching for a character other than the fill, starting at the capacity, catches it. The only stray write that could escape is one of '\x7f' itself, and none of the texts in these reads contains that character.

I put these checks inside Read rather than in one separate contract test. The helper already carries ordinary values, empty values, defaults and truncated text, so each of those gets the stricter treatment without new calls. Its signature and the string it returns for a correct call stay the same. For a missing terminator it records a failure and returns a marker text, because there is no meaningful string to hand back. A scoped trace with the section, key and capacity tells the reader which call broke the contract.

The capacity test also needs better inputs. Its values are a 300-character text read at 255 and at 5, and a 14-character default read at 5. All of them are much longer than the space available, so none sits on the boundary where an off-by-one error would hide. The first check looks only at the size, 254, and would accept 254 wrong characters. Comparing with a string of 254 'v' characters includes the size check and settles the content too.

For the boundary I add a key Four with the value "abcd". Capacity 5 holds it exactly with its terminator, so the answer is "abcd" and the count is 4. Capacity 6 leaves one byte to spare and gives the same text, while capacity 4 must give "abc". Capacity 1 has room for the terminator alone and must give an empty text with a count of 0, for a stored value and for a default alike. I do not test capacity 0, because the promise of a terminator cannot be kept there and the header does not say what happens instead.

The write side has the same habit of dropping results. In WriteCreatesFileSectionAndKey the first write is checked, but the calls that store Type and PATH ignore the bool they return. A call that wrote the right bytes and then returned false would go unnoticed. I wrap both in EXPECT_TRUE. I also compare the content between them, which should be "[CDDB]\nPath=/a\nType=2\n", so that a fault in adding a key is not confused with a fault in replacing one.

WriteLeavesNoScratchFiles is the clearest case of a check that proves too little. It starts from "[CDDB]\n", performs one write without looking at the result, and counts the directory entries. If that write failed and left everything alone, there would still be exactly one file and the test would pass. It should first establish that the write succeeded and that the content is now "[CDDB]\nA=1\n".

A bare count also says nothing about which file remains. I collect the file names and compare them with a list holding only CDPLAYER.INI, so a leftover shows up by name in the failure output. A second write with the value 2 covers replacing a key as well as adding one, and it should leave "[CDDB]\nA=2\n". The comparison does not depend on directory order, since a correct result has a single element.

In the table of WriteTouchesOnlyItsOwnLine, the result is already checked, but only the content comparison prints the starting text. I give the result check the same message, so a false return identifies its case. I considered forcing a write failure to pin down the false result, but that needs a deliberately unusable path and is a separate subject. The expectations here follow from the header or from neighbouring checks, so the store itself should need no change.

@@ -2,8 +2,10 @@
 // nothing but its own line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/support/temp_dir.h"
@@ -13,10 +15,22 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
+  // Reads one text and holds the call to its contract on the way: the text is
+  // terminated within the capacity, the returned count is its length, and
+  // nothing past the capacity is written.
   std::string Read(const char* section, const char* key, const char* def = "<default>", std::size_t capacity = 255) {
-    char out[512];
-    platform::ProfileReadText(section, key, def, out, capacity, "CDPLAYER.INI");
-    return out;
+    SCOPED_TRACE(std::string(section) + "/" + key + ", capacity " + std::to_string(capacity));
+    constexpr char kUntouched = '\x7f';
+    std::string out(512, kUntouched);
+    const std::size_t count = platform::ProfileReadText(section, key, def, out.data(), capacity, "CDPLAYER.INI");
+    EXPECT_EQ(out.find_first_not_of(kUntouched, capacity), std::string::npos) << "written past the capacity";
+    const std::size_t length = out.find('\0');
+    if (length >= capacity) {
+      ADD_FAILURE() << "no terminator within the capacity";
+      return "<unterminated>";
+    }
+    EXPECT_EQ(count, length);
+    return out.substr(0, length);
   }
   void Write(const std::string& text) { WriteFile(dir.ProfilePath(), text); }
   std::string Content() const { return ReadFile(dir.ProfilePath()); }
@@ -56,17 +70,32 @@
 }
 
 TEST_F(ProfileTest, ReadTakesAtMostCapacityLessOne) {
-  Write("[CDDB]\nLong=" + std::string(300, 'v') + "\n");
-  EXPECT_EQ(Read("CDDB", "Long").size(), 254u);
-  EXPECT_EQ(Read("CDDB", "Long", "", 5), "vvvv");
-  EXPECT_EQ(Read("CDDB", "Missing", "defaultdefault", 5), "defa");
+  Write("[CDDB]\nLong=" + std::string(300, 'v') + "\nFour=abcd\n");
+  EXPECT_EQ(Read("CDDB", "Long"), std::string(254, 'v'));
+  struct Case {
+    const char* key;
+    const char* def;
+    std::size_t capacity;
+    const char* expected;
+  } cases[] = {
+      {"Long", "", 5, "vvvv"},
+      {"Four", "", 6, "abcd"},
+      {"Four", "", 5, "abcd"},  // fits exactly with its terminator
+      {"Four", "", 4, "abc"},
+      {"Four", "", 1, ""},  // room for the terminator alone
+      {"Missing", "defaultdefault", 5, "defa"},
+      {"Missing", "default", 1, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Read("CDDB", c.key, c.def, c.capacity), c.expected) << c.key << " at " << c.capacity;
 }
 
 TEST_F(ProfileTest, WriteCreatesFileSectionAndKey) {
   EXPECT_TRUE(platform::ProfileWriteText("CDDB", "Path", "/a", "CDPLAYER.INI"));
   EXPECT_EQ(Content(), "[CDDB]\nPath=/a\n");
-  platform::ProfileWriteText("CDDB", "Type", "2", "CDPLAYER.INI");
-  platform::ProfileWriteText("cddb", "PATH", "/b", "CDPLAYER.INI");
+  EXPECT_TRUE(platform::ProfileWriteText("CDDB", "Type", "2", "CDPLAYER.INI"));
+  EXPECT_EQ(Content(), "[CDDB]\nPath=/a\nType=2\n");
+  EXPECT_TRUE(platform::ProfileWriteText("cddb", "PATH", "/b", "CDPLAYER.INI"));
   EXPECT_EQ(Content(), "[CDDB]\nPATH=/b\nType=2\n");
 }
 
@@ -95,20 +124,23 @@
   };
   for (const Case& c : cases) {
     Write(c.before);
-    EXPECT_TRUE(platform::ProfileWriteText(c.section, c.key, c.value, "CDPLAYER.INI"));
+    EXPECT_TRUE(platform::ProfileWriteText(c.section, c.key, c.value, "CDPLAYER.INI")) << c.before;
     EXPECT_EQ(Content(), c.after) << c.before;
   }
 }
 
 TEST_F(ProfileTest, WriteLeavesNoScratchFiles) {
   Write("[CDDB]\n");
-  platform::ProfileWriteText("CDDB", "A", "1", "CDPLAYER.INI");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.ConfigDir())) {
-    (void)entry;
-    ++files;
+  const std::vector<std::string> expected = {"CDPLAYER.INI"};
+  // the key is added first, then replaced
+  for (const std::string value : {"1", "2"}) {
+    EXPECT_TRUE(platform::ProfileWriteText("CDDB", "A", value.c_str(), "CDPLAYER.INI")) << value;
+    EXPECT_EQ(Content(), "[CDDB]\nA=" + value + "\n");
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.ConfigDir()))
+      files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, expected) << value;
   }
-  EXPECT_EQ(files, 1);
 }
 
 }  // namespace
